The plan runner tests look at a plan's activity record only after the run is over. The desktop reads that record to show a run in progress, so a runner that opens it late, or not at all, passes unnoticed. Check the record in the middle of a run, for a first run and for a repeated one, including its start time and its state once the run ends.

The fixture has `Save` and `Load` for the plan file, but no counterpart for the activity record. That record is a separate protected store: the runner opens and closes a run in it, and the desktop reads it to show what is happening. A record read after a run cannot tell whether it was opened when the run began or only filled in at the end. If the runner stopped opening it, the desktop would show an idle plan for the whole length of a backup, and a check on the finished state would still be satisfied.

The record therefore has to be read from inside the backup step. `Runner` already accepts a `during` callback, and its backup takes ten minutes on the fake clock, so I need no thread and no real waiting. I prefer this to calling `MarkPlanRunStarted` directly, because that would test the activity store and not whether the runner opens the record before the backup. A small `Activity` helper beside `Load` reads one record and reports a failure when there is none. I want it because the same read happens both inside the callback and after the run.

One run is not enough. On a plan's first run there is no earlier record, while on the second the record still holds the first result. So I run the same plan twice, first succeeding and then failing. On the second pass, a runner that does not reopen the record leaves `CurrentState` at "success" and `IsRunning` false in the middle of the run, and both checks catch that.

The start time needs care, because the callback probably sees the clock after the ten minutes have passed. If the clock stands at 10:00:00 when the first run begins, `LastStartedAt` must read 10:00:00 although the callback looks at 10:10:00. The second run then begins at 10:10:00 and must carry that time, not the first one. Today neither value is compared with anything during a run. I compare the `FormatDateTime` texts, since the moment has been through a stored file and whole seconds are all this check needs.

The test should also pin down that the open record names the right plan and source, here "Bir" and "Muhasebe", and that it ends as "success" or "failed" according to the outcome. A second saved plan that is not run must have no record at all, which guards against a run being entered under the wrong plan. I leave the event list and the stage texts alone: their wording belongs to the activity store, and fixing it here would make these tests fail for reasons unrelated to the runner. Nothing in the program itself has to change.

@@ -48,6 +48,12 @@
   }
   void Save(const std::vector<TBackupPlan>& plans) { TBackupPlanStore(Env()).SavePlans(plans); }
   std::vector<TBackupPlan> Load() { return TBackupPlanStore(Env()).LoadPlans(); }
+  // The stored activity record of one plan; a missing record fails the test and comes back empty.
+  TPlanActivitySnapshot Activity(const std::string& id) {
+    TPlanActivitySnapshot activity;
+    EXPECT_TRUE(TryGetPlanActivity(Env(), id, activity)) << id;
+    return activity;
+  }
 
   // A runner whose backup takes ten minutes and ends as `succeed` says.
   TBackupPlanRunner Runner(bool succeed = true, std::function<void(TBackupPlan&)> during = nullptr) {
@@ -124,6 +130,31 @@
             FormatDateTime(end));
 }
 
+// The record is read from inside the backup step. The first round starts without a record, the
+// second over the finished record of the first, which must be opened again.
+TEST_F(PlanRunnerTest, ActivityRecordIsOpenWhileTheBackupStepWorks) {
+  Save({Plan("{F1}", "Bir"), Plan("{F2}", "Iki")});
+  for (const bool succeed : {true, false}) {
+    const TDateTime start = env.Clock().Now();
+    TPlanActivitySnapshot during;
+    auto runner = Runner(succeed, [this, &during](TBackupPlan&) { during = Activity("{F1}"); });
+    TBackupPlan plan = Load()[0];
+    EXPECT_EQ(runner.RunBackupPlan(plan), succeed);
+    EXPECT_TRUE(during.IsRunning) << succeed;
+    EXPECT_EQ(during.CurrentState, "running") << succeed;
+    EXPECT_EQ(during.PlanName, "Bir");
+    EXPECT_EQ(during.DatabaseName, "Muhasebe");
+    // The moment the run began, not the later one at which the callback looks.
+    EXPECT_EQ(FormatDateTime(during.LastStartedAt), FormatDateTime(start));
+    const TPlanActivitySnapshot after = Activity("{F1}");
+    EXPECT_FALSE(after.IsRunning) << succeed;
+    EXPECT_EQ(after.CurrentState, succeed ? "success" : "failed");
+  }
+  // The plan that was not run has no record.
+  TPlanActivitySnapshot other;
+  EXPECT_FALSE(TryGetPlanActivity(Env(), "{F2}", other));
+}
+
 TEST_F(PlanRunnerTest, EditsSavedDuringTheRunSurviveTheMerge) {
   Save({Plan("{B0}", "Once"), Plan("{B1}", "Eski ad")});
   TBackupPlan plan = Load()[1];
